The playlist tests check that a stored selection is read at start-up, but the stored value is typed in by the test. Add coverage for what the model itself saves: the selected row, or the lack of one, should come back in the next model over the same settings, for a folder and for an archive. A saved row that no longer exists should leave nothing selected.

The two Initialise tests start from keys that the test writes by hand. The folder test relies on a selection of "2", which its comment explains as counting from zero and meaning c.zst. The archive test sets Archive itself and calls Initialise straight away. Both therefore cover reading only. The model also has SaveSelection, which the window uses on closing to put the selection into PlayListSelection, and nothing in these two tests ties that written value to the value Initialise expects. If saving started counting from one, or used another key, both of them would still pass.

I want to close that loop by letting one model save and a second model, built over the same settings_ and reader_, initialise. The second model stands for the next run of the program. Calling Initialise again on model_ would be shorter, but model_ already holds the rows and the selection, so a restore that did nothing could look correct. I also check the text of PlayListSelection after each save, because two matching mistakes in saving and loading would otherwise cancel each other out.

For the folder, I go through rows 2, 0, 1 and -1. With row 1 selected, the key must read "1" and the new model must report Selection() as 1. The value -1 matters most, because it means that no row is selected. The settings store keeps numbers in signed decimal and reads a leading minus sign, so the key must read "-1" and the next model must also report -1 instead of falling back to the first row. Comparing the rows of both models shows that the number refers to the same list.

The other edge case is a folder that shrinks between two runs. I save row 2 and remove c.zst, so that only rows 0 and 1 remain. Select is documented to leave no selection for a row outside the list, and Initialise probably goes through it, so the expected result is -1 with two rows. This is worth pinning down because the selection is an index into the rows, and a stale 2 would point past the end of the list.

The archive needs its own case because there Initialise takes the list from Archive and not from Directory. I let OpenArchive store that key instead of writing it by hand, select row 2 and save. The new model must show the same rows with row 2 selected, and PlaySPC must still be absent, since restoring a selection is not a request to play. Playing the restored row must then put the path of sub/d.spc below the extraction folder into PlaySPC, which proves that the number leads to the right entry. The model already behaves this way according to its interface, so only tests are needed and the program itself stays untouched.

@@ -58,6 +58,29 @@
   model_.ListFolder(songs_.Path());
   EXPECT_EQ(model_.Rows(), (std::vector<std::string>{"a.spc", "b.SPC", "c.zs1", "d.ZMV", "x.spc"}));
   EXPECT_FALSE(model_.ArchiveMode());
+}
+
+TEST_F(PlaylistModelTest, SavedSelectionIsSelectedByTheNextModel) {
+  model_.SelectDirectory(ThreeSongs());
+  // -1 means that no row is selected; it must come back as that and not as the first row.
+  for (const int row : {2, 0, 1, -1}) {
+    model_.Select(row);
+    model_.SaveSelection();
+    EXPECT_EQ(Get("PlayListSelection"), std::to_string(row));
+    // A second model over the same settings stands for the next run of the program.
+    PlaylistModel next(settings_, reader_);
+    next.Initialise();
+    EXPECT_EQ(next.Rows(), model_.Rows()) << row;
+    EXPECT_EQ(next.Selection(), row);
+  }
+  // The saved row can be gone by the next run: without c.zst only rows 0 and 1 are left.
+  model_.Select(2);
+  model_.SaveSelection();
+  std::filesystem::remove(songs_ / "c.zst");
+  PlaylistModel shorter(settings_, reader_);
+  shorter.Initialise();
+  EXPECT_EQ(shorter.Rows().size(), 2u);
+  EXPECT_EQ(shorter.Selection(), -1);
 }
 
 TEST_F(PlaylistModelTest, InitialiseListsDirectoryAndSelectsTheSavedRow) {
@@ -284,6 +307,20 @@
   EXPECT_EQ(FileText(cache / "sorvel" / "RAR contents" / "a.spc"), "song a");
 }
 
+TEST_F(PlaylistArchiveTest, SavedSelectionIsSelectedInTheReopenedArchive) {
+  // OpenArchive stores the Archive key, so the next model finds the archive without further help.
+  ASSERT_EQ(model_.OpenArchive(archive_), ArchiveResult::kOk);
+  model_.Select(2);  // sub/d.spc
+  model_.SaveSelection();
+  PlaylistModel next(settings_, reader_);
+  next.Initialise();
+  EXPECT_EQ(next.Rows(), model_.Rows());
+  EXPECT_EQ(next.Selection(), 2);
+  EXPECT_EQ(Get("PlaySPC"), "<absent>");
+  ASSERT_TRUE(next.PlaySelection().has_value());
+  EXPECT_EQ(Get("PlaySPC"), (temp_ / "RAR contents" / "sub" / "d.spc").string());
+}
+
 TEST_F(PlaylistArchiveTest, InitialiseListsTheArchiveNamedInSettings) {
   Set("Archive", archive_);
   model_.Initialise();
